The high-DPI tests accept drawings that are plainly wrong. The picture check lets a completely black image through, and also a glyph shifted by a whole logical pixel. The segment check is satisfied by one uneven block anywhere on the display, so one digit could be blown up or missing. Icon enlargement is not checked against a picture whose pixels the test knows. The tests should confirm that x1 and m2 show their own picture, that both digits of the seconds are drawn at device resolution, and that an enlarged icon keeps its picture's pixels, transparent ones included.

Beyond the grab's size and its uniform blocks, the picture test asks only whether each device pixel is either the glyph colour or zero. It never asks whether the glyph is there. If x1 failed to load its picture and painted nothing over a black background, the grab would be 66 by 66 zero pixels. Every block would be uniform, every pixel would satisfy the `== 0` half of the condition, and the test would pass.

Position is not checked either. Suppose the picture has 0xC0C0C0 at logical pixel (5, 5) and the grab has zero at device pixel (10, 10), because the drawing is shifted by one logical pixel. The present condition accepts that zero. What is missing is a comparison with the content the control is supposed to show, and `TImage` offers that content through `Picture()`, which it draws at its own size from the top left corner of its box.

So I build the expected drawing at logical size: a black box as large as the control, with the picture painted at (0, 0). Black is the right ground because the existing check already permits only the glyph colour and zero, so anything transparent must come out as zero in the grab. Each device pixel (x, y) then has to equal the logical pixel (x / 2, y / 2). In the shifted example, (10, 10) is compared with (5, 5), and zero against 0xC0C0C0 fails.

That comparison alone would still let an empty picture through, because an unloaded `Picture()` leaves the expected box black as well. I therefore count the device pixels that have the glyph colour and require at least one. The all-black grab gives a count of 0 and fails. The existing condition on the two colours stays, since it states which colours are allowed independently of the picture file.

The LED check has a similar weakness. `blocksUniform` returns false as soon as a single 2 by 2 block differs, so `!blocksUniform(image)` over the whole display holds even when only one of the two digits of "07" is drawn at device resolution. The other could be a low-resolution drawing enlarged twice, or could be absent. I keep the check on the whole image and repeat it on each cell, using `CellRect`. That rectangle is in logical units, so I double its corner and its size before copying from the grab. Doubling also keeps the corner on even device coordinates, so the blocks inside the copy line up with those of the whole image.

A cell that fails to draw its digit should be reported as well, and unevenness is only an indirect sign of that. I grab the display a second time with two spaces as the caption and require each digit's cell to differ from the same cell of the blank grab. This avoids naming the display's colours or listing the lit segments in the test. It relies on a space lighting nothing, which fits the rule that only lit segments show. It also relies on the two digits occupying cells 0 and 1, which is probably how a two-digit seconds display is laid out.

For the icon I want a picture whose pixels the test itself decides. `EnlargedIcon` promises the picture at its own size and at whole multiples, enlarged without blurring, so I can call it directly with no window at all. The picture is 32 by 32 with a colour that changes from pixel to pixel, and every third diagonal is fully transparent. Neighbouring pixels then always differ, so any smoothing, offset or lost transparency shows up.

The expected value is computed by plain integer division rather than by Qt's scaling, so a scaling fault cannot hide on both sides of the comparison. At size 256, device pixel (9, 9) maps to picture pixel (1, 1), which is `qRgb(8, 8, 0x80)`, while (9, 17) maps to (1, 2), which is transparent. I use only alpha 0 or 255, because partial alpha could lose precision in a pixmap's premultiplied format.

The sizes are 32, 64, 128 and 256. The first pins the unenlarged picture, and the others are 2, 4 and 8 times it. I leave out sizes such as 96, because the declaration does not say which multiples are provided. The size is checked before the pixels, so a missing size is reported as such instead of as a wrong colour. The program itself needs no change for any of this; only the tests become stricter.

@@ -1,5 +1,6 @@
 #include "Program.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace vcl;
@@ -23,6 +24,16 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the control should show, at logical size: its picture from the top left corner of a
+// black box.
+QImage onBlack(const TImage *control) {
+    QImage box(control->size(), QImage::Format_RGB32);
+    box.fill(Qt::black);
+    QPainter painter(&box);
+    painter.drawPixmap(0, 0, control->Picture());
+    return box;
+}
+
 } // namespace
 
 // Run on a screen with twice as many device pixels as logical ones (QT_SCALE_FACTOR=2).
@@ -33,6 +44,7 @@
     void segmentsAtDeviceResolution();
     void picturesEnlargedWithoutBlurring();
     void iconEnlargedWithoutBlurring();
+    void enlargedIconKeepsItsPicture();
 };
 
 void HighDpiTest::segmentsAtDeviceResolution() {
@@ -43,6 +55,17 @@
     const QImage image = deviceGrab(Form1->Seconds);
     QCOMPARE(image.size(), QSize(418, 434));
     QVERIFY(!blocksUniform(image)); // the bevels and the slash step by single device pixels
+
+    // So does each digit by itself, and neither is missing.
+    Form1->Seconds->SetCaption("  ");
+    const QImage blank = deviceGrab(Form1->Seconds);
+    for (int i : {0, 1}) {
+        const QRect cell = Form1->Seconds->CellRect(i);
+        const QRect device(cell.topLeft() * 2, cell.size() * 2);
+        const QImage digit = image.copy(device);
+        QVERIFY(digit != blank.copy(device));
+        QVERIFY(!blocksUniform(digit));
+    }
 }
 
 void HighDpiTest::picturesEnlargedWithoutBlurring() {
@@ -52,10 +75,16 @@
         QCOMPARE(image.size(), QSize(66, 66));
         QVERIFY(blocksUniform(image));
         const QRgb glyph = picture == Form1->x1 ? 0xC0C0C0 : 0x00FF00;
+        const QImage expected = onBlack(picture);
+        int glyphPixels = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY((image.pixel(x, y) & 0xFFFFFF) == glyph ||
-                        (image.pixel(x, y) & 0xFFFFFF) == 0);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+                QVERIFY(pixel == glyph || pixel == 0);
+                QCOMPARE(pixel, expected.pixel(x / 2, y / 2) & 0xFFFFFF);
+                if (pixel == glyph) ++glyphPixels;
+            }
+        QVERIFY(glyphPixels > 0); // a picture that is missing would be black all over
     }
 }
 
@@ -71,5 +100,21 @@
     }
 }
 
+void HighDpiTest::enlargedIconKeepsItsPicture() {
+    // Neighbouring pixels all differ, and every third diagonal is transparent.
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, (x + y) % 3 ? qRgb(8 * x, 8 * y, 0x80) : qRgba(0, 0, 0, 0));
+    const QIcon icon = EnlargedIcon(QPixmap::fromImage(picture));
+    for (int size : {32, 64, 128, 256}) {
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                QCOMPARE(image.pixel(x, y), picture.pixel(x * 32 / size, y * 32 / size));
+    }
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "tst_highdpi.moc"
